Some login page tests can judge state that the step under test did not produce. If the update offer test fails partway, its manifest address stays in the process environment for later tests, and even a pass discards a value that was set beforehand. The wait for the second offer can accept one left standing. The refused password test can finish waiting although no login was sent. The consent test reads the request log too early to notice a late request. Make these outcomes belong to their own steps, so that a pass or failure points at the right place.

The weakness I want to fix is the same in four spots: a check looks at state that may come from before the step it is meant to judge. The clearest case is the environment variable KV_PC_MANIFEST_URL. The update test sets it with qputenv and clears it with qunsetenv as its very last statement. Every QVERIFY, QCOMPARE and QTRY_VERIFY between those two statements returns from the function when it fails, so the clean-up runs only when the whole test passes.

Suppose the variable is unset at the start and the final topBar comparison fails. Under the present lines the function returns there, qunsetenv is skipped, and the variable still holds the manifest address for every window built afterwards. Those controllers would probably receive the same update offer, and its modal notice could swallow clicks in tests that have nothing to do with updates. One real failure would then look like several. Under the new lines the variable is unset again as soon as the function returns, whichever check caused the return.

There is a smaller fault on the passing path too. If the variable already has a value when the test program starts, the present qunsetenv throws that value away, and the remaining tests run in a different environment from the earlier ones. I therefore record whether the variable was set and what it held, and I put exactly that back. The two facts are kept separately because qgetenv returns an empty array both for an unset variable and for an empty one.

A small class with a destructor, ManifestUrlOverride, fits this best, because local objects are destroyed on every early return. Clearing the variable in a per-test hook would also run after a failure, but it would act on tests that never touch the variable and would still lose an inherited value. A scope guard inside the test would work as well. It would need the previous value and the flag as extra locals, though, and the class keeps the variable's name and both halves of the job in one place. Copying is deleted, since two objects restoring the same variable would make no sense.

The position of the object matters. It has to be declared before windowOnSim() is called, so that the controller finds the address from the start, as the present comment already requires. Locals are destroyed in reverse order, so this placement also means that the window goes away first and the variable is restored after it. The controller therefore never sees the address change during its lifetime. The old comment promises that the last line of the test unsets the variable, so it has to be rewritten along with the code.

The second spot is in the same test, after the sign-in. It calls dismissUpdateDialog(), then checkForUpdate(), and then waits for updateAvailable(). The comment says that the wait is for the new offer and not for one left standing, but nothing confirms that the dismissal took effect. If an offer were still standing, updateAvailable() would already be true, the wait would end at once, and the topBar comparison would run without a new offer having arrived.

Waiting until updateAvailable() is false, between the dismissal and the new check, makes that comment true. I use QTRY_VERIFY and not a plain QVERIFY, because I do not want the test to depend on the dismissal being synchronous. When no offer is standing, the condition already holds and the wait costs nothing.

The third spot is the refused password. The wait there asks for !busy() and for a status text other than "登录中…". Before the button is clicked the window is idle, so both halves are probably true already. Take a click that does nothing: busy() is false, the status text is, say, empty, and the condition evaluates to true on the first look. Then !loggedIn() passes too, because nobody tried to log in. Later checks on the message may catch part of this, but the failure would point at the wrong step.

I put a wait for a recorded admin/login request in front of it. In the same example the log stays empty, and the test fails after 10000 ms on the line that says no login was sent. With a working click the request is recorded, and the existing wait then looks at an attempt that really started. Checking busy() straight after the click would be shorter, but a local server can answer quickly and this test does not delay the reply, so the request log is the steadier evidence. I ask only for a non-empty log, because the number of attempts is not what this test is about.

The fourth spot is the consent gate. It reads the log immediately after the refusal and expects it to be empty. A login sent by mistake could still be on its way at that moment, in which case the log has 0 entries and the check passes. A fixed sleep before the read would slow every run and would still be a guess about timing.

Instead, I keep the early check and let the same window sign in properly afterwards: clear the toast, tick the box, click the button, wait for loggedIn() and count the requests. If the gate works, the count is 1. If the refused attempt did send a login, that request left earlier and should be in the log by then, so the count is 2 and the comparison fails. Clearing the toast first keeps the old message out of the way of the clicks. I also verify that the box is checked, so that a missed click is not mistaken for a login problem.

What should be pinned down is therefore the link between a step and its evidence: one login after a refusal followed by consent, a recorded request before the refusal is judged, and no standing offer before a new one is awaited. The environment handling needs no separate case, since restoring happens in a destructor with two plain branches. The existing checks at these spots all stay, and the program itself is not involved, because only the way the tests gather their evidence changes.

@@ -25,6 +25,35 @@
 // window shows and the requests the simulator recorded. Tests of the remembered login, the SMS
 // mode and the overlays need no server answer and use a plain ShellWindow.
 const QString kConsentToast = QStringLiteral("请先同意用户协议与隐私政策");
+
+// Sets KV_PC_MANIFEST_URL for as long as the object lives. The variable belongs to the whole
+// process, and a failed check returns from its test at once. The destructor runs on that path too,
+// so the tests that follow find the environment as it was.
+class ManifestUrlOverride {
+public:
+    explicit ManifestUrlOverride(const QString& url)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_previous(qgetenv(kName))
+    {
+        qputenv(kName, url.toLocal8Bit());
+    }
+    ~ManifestUrlOverride()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+    ManifestUrlOverride(const ManifestUrlOverride&) = delete;
+    ManifestUrlOverride& operator=(const ManifestUrlOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "KV_PC_MANIFEST_URL";
+
+    // Kept apart from the value, because qgetenv() returns an empty array for an unset variable as
+    // well as for an empty one.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Sets the field's text property directly, so neither focus nor key events are involved. For a
 // missing field the check records a failure and leaves this helper, not the calling test.
@@ -121,6 +150,16 @@
         // The refusal happens on the client: the credentials are valid, yet no login request may
         // reach the simulator.
         QVERIFY(sim.requests(QStringLiteral("admin/login")).isEmpty());
+
+        // The log was read right after the attempt, so a request still on its way would have
+        // escaped that check. The same window therefore signs in with consent now: a single
+        // recorded login means that the refused attempt sent none.
+        ui->app.clearToast();
+        tickConsent(*ui);
+        QVERIFY(ui->item(QStringLiteral("agreeRow"))->property("checked").toBool());
+        ui->click(ui->item(QStringLiteral("loginButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(ui->app.loggedIn(), 10000);
+        QCOMPARE(sim.requests(QStringLiteral("admin/login")).size(), 1);
     }
 
     void signsInAndTitlesTheWindow()
@@ -168,11 +207,11 @@
                                  "application/json")
                     .status
                 == 200);
-        // Set before the window exists, so its controller finds the address from the start. The
-        // variable belongs to the whole process, which is why the last line of this test unsets it
-        // for the tests after it.
-        qputenv("KV_PC_MANIFEST_URL",
-                QStringLiteral("http://127.0.0.1:%1/client-update/version.json").arg(sim.userPort()).toLocal8Bit());
+        // Set before the window exists, so its controller finds the address from the start. Being
+        // declared ahead of the window, the override also outlives it: the variable is restored
+        // after the controller is gone, whether the test passes or stops at a failed check.
+        const ManifestUrlOverride manifestUrl(
+            QStringLiteral("http://127.0.0.1:%1/client-update/version.json").arg(sim.userPort()));
         auto ui = windowOnSim();
         QVERIFY(ui->load());
         // The pointer is kept to tell "the same page" from "a new page that looks the same": a
@@ -198,16 +237,16 @@
         ui->click(ui->item(QStringLiteral("loginButton")));
         QQuickItem* topBar = ui->waitItem(QStringLiteral("topBar"), 10000);
         QVERIFY(topBar);
-        // Dismissed once more before checking again, so the wait that follows is for the new offer
-        // and not for one left standing.
+        // Dismissed once more before checking again, and seen to be gone. Otherwise an offer left
+        // standing would satisfy the wait for the new one at once.
         ui->app.dismissUpdateDialog();
+        QTRY_VERIFY(!ui->app.updateAvailable());
         ui->app.checkForUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(ui->app.updateAvailable(), 10000);
         QTRY_VERIFY(!stack->property("busy").toBool());
         // The same identity test as for the login card, now for the signed-in shell: a rebuilt
         // page would bring another topBar.
         QCOMPARE(ui->item(QStringLiteral("topBar")), topBar);
-        qunsetenv("KV_PC_MANIFEST_URL");
     }
 
     void refusedPasswordIsShown()
@@ -219,6 +258,10 @@
         type(*ui, QStringLiteral("passwordField"), QStringLiteral("wrong"));
         tickConsent(*ui);
         ui->click(ui->item(QStringLiteral("loginButton")));
+        // An idle window that never sent a login would satisfy the wait for the result as well. The
+        // recorded request shows that the click started an attempt, so that what is judged below is
+        // its outcome and not the state from before the click.
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(QStringLiteral("admin/login")).isEmpty(), 10000);
         // Both halves matter: the request must be over and the progress text must have given way
         // to a result. The login is asynchronous, hence the long timeout.
         QTRY_VERIFY_WITH_TIMEOUT(!ui->app.busy() && ui->app.statusText() != QStringLiteral("登录中…"), 10000);
